A player who drags the "sound" slider in the settings menu gets no audible feedback. The new volume goes to the settings file when the knob is let go, but nothing plays, so the player has to trigger some other sound to judge the level.

When a drag that changed the sound volume ends, please play one short menu sound at the new volume, with the mouse and on touch screens alike. Drags that leave the sound volume as it was, such as those on the music or delay slider, should stay silent as they are now.

When a knob is let go, drop() runs foreach_setslider_227_2_0 over the selected knobs and does nothing else. According to the comment at the head of these bodies, that is the moment the slider's value is written to the settings file. Separately, event_func_2503 copies the "sound" slider's value F into value F of the last TYPE_DATAGENERAL3_225. The setting is therefore stored and applied, but drop() itself plays nothing. I still have to check that the for-each body makes no sound of its own; it is probably only the write.

Music can be judged while its slider moves, provided a track is playing. Sound effects are short and need a trigger, so the "sound" slider is the one that gives no impression of its level. The natural trigger is the release, because the value is final then. Playing something on every tick of the drag would stack sounds on the free channels and would be unpleasant to listen to.

The difficulty is knowing which slider was dragged. drop() works on knobs, and nothing in these lines tells me which alterable links a knob to its slider. I would rather not guess at a letter. What I can rely on is slider_named(f, "sound") and its value F, since copy_slider already reads exactly that. If I remember that value when a drag starts and compare it when the drag ends, a difference means the sound volume moved, whichever knob was responsible. This also keeps a click that leaves the value alone silent.

The remembered number needs a place to live. I could use a spare alterable on the slider or on a data holder, but the scripts share those records and I cannot be sure that a letter is free. A double in the anonymous namespace is safer, starting as NO_VALUE. It is only meaningful between a grab and a release, so it does not belong in the settings file either.

The start of a drag is less obvious than it looks. Both event_func_2516 and event_func_2517 simply set flag 1 on the knob, and event_func_2517 can do so again on each tick while the touch lasts. If I recorded the value every time, the touch path would keep overwriting it with the current value and would never see a change. So both go through a shared grab(), which records the value only when no living knob carries flag 1 yet, and then sets the flag as before. For that test I use first_listed, which walks the list by place and leaves the selection chain alone. That matters because event_func_2516 is walking that very chain when it calls grab().

The end of the drag has its own trap. If I cleared the remembered value on release, a finger that passes from the music knob straight to the sound knob could lose it: the sound knob is grabbed while the music knob is still flagged, then the music release clears the value, and the later sound release has nothing to compare with. Setting the remembered value to the current one on each release avoids this. The music release stays silent, and the sound release still sees its change. It also means that a second release without movement cannot play the sound again.

The played sound must use the new volume. menu_sound plays at the sound volume, but the copy in event_func_2503 may already have run in this tick before the knob's last movement. I therefore copy the slider once more just before playing. To keep the holder and letter in one place, event_func_2503 and the release share a small copy_sound() helper, and the event's result stays the same. For the sound itself I take "confirm_short", a menu sound these bodies already use. menu_click would draw from the menus' random generator, and a volume check has no reason to disturb that.

Suppose the "sound" slider holds 100 and the player drags it to 30. Today drop() runs the settings write and returns in silence. With the change, grab() remembers 100, the release reads 30, the volume holder receives 30 and "confirm_short" plays once at that level. If the player drags the music slider instead while "sound" stays at 100, the release compares 100 with 100 and plays nothing, just as today.

A missing slider needs no special branch. value() gives NaN for a null object, and I write the test as less than or greater than, so any comparison with NaN fails and the release stays silent. A menu that closes during a drag leaves an old number behind, but the next grab finds no living flagged knob and records a fresh one. A volume dragged to 0 still asks for the sound, which then plays at that volume.

Tests should pin down one sound after a changed "sound" slider on both the mouse and the touch path, played at the new volume. They should also cover silence after an unchanged value, after a drag on another slider and when no "sound" slider exists. The passage from one knob directly to another on touch deserves its own case, and so does a touch held for several ticks, since that is where a naive recording of the start value would fail.

@@ -1,6 +1,7 @@
 // Written by hand: the settings sliders and the languages menu. A knob
 // clicked in one tick follows the pointer from the next until mouse button 1
-// is let go, when the slider's value is written to the settings file; every
+// is let go, when the slider's value is written to the settings file and a
+// changed sound volume is heard in one menu sound at its new level; every
 // tick the "music", "sound" and "delay" sliders are copied to the volumes
 // the game plays at. A language button stores its code, loads the language
 // file and has the scripts rebuild their menus.
@@ -48,13 +49,53 @@
         set_value(last(f, holder), into, value(s, F));
 }
 
+// The volume menu_sound plays at follows the "sound" slider.
+void copy_sound(Frames *f) { copy_slider(f, "sound", TYPE_DATAGENERAL3_225, F); }
+
 ObjectList &knobs(Frames *f) { return f->instances[TYPE_EDITORSLIDERKNOB_227]; }
 
 bool any_selected(ObjectList &list) { return list.items[0].next != 0; }
 
+// The "sound" slider's value when the drag began or a knob was last let go;
+// NaN before the first drag and without that slider.
+double sound_before = NO_VALUE;
+
+double sound_now(Frames *f) { return value(slider_named(f, "sound"), F); }
+
+// Whether a knob follows the pointer; leaves the selection as it is.
+bool any_held(Frames *f)
+{
+    return first_listed(knobs(f), [](FrameObject *k) { return alive(k) && flag(k, 1); }) !=
+           nullptr;
+}
+
+// Has the knob follow the pointer. A knob may be grabbed again on every tick
+// of its drag: only the first grab notes the volume.
+void grab(Frames *f, FrameObject *knob)
+{
+    if (!any_held(f))
+        sound_before = sound_now(f);
+    set_flag(knob, 1, true);
+}
+
+// Plays one menu sound at the new volume when the drag changed it. The
+// volume is copied first, as the slider may have moved since this tick's
+// copy. A comparison with NaN fails, so a missing slider stays silent.
+void sample_sound(Frames *f)
+{
+    const double before = sound_before;
+    const double now = sound_now(f);
+    sound_before = now;
+    if (now < before || now > before) {
+        copy_sound(f);
+        menu_sound(f, "confirm_short");
+    }
+}
+
 void drop(Frames *f)
 {
     f->for_each(knobs(f), f->foreach_instance_setslider, &Frames::foreach_setslider_227_2_0);
+    sample_sound(f);
 }
 
 // The code of a language button: 1 to 16 of a-z, 0-9 and "_", so the
@@ -88,7 +129,7 @@
 // ---- the volumes follow their sliders ---------------------------------------------
 
 void Frames::event_func_2502() { copy_slider(this, "music", TYPE_DATAGENERAL3_225, E); }
-void Frames::event_func_2503() { copy_slider(this, "sound", TYPE_DATAGENERAL3_225, F); }
+void Frames::event_func_2503() { copy_sound(this); }
 void Frames::event_func_2504() { copy_slider(this, "delay", TYPE_DATAGENERAL3_225, G); }
 
 void Frames::event_func_2405()
@@ -116,7 +157,7 @@
         mobile(this))
         return;
     for (int i = list.items[0].next; i != 0; i = list.items[i].next)
-        set_flag(list.items[i].obj, 1, true);
+        grab(this, list.items[i].obj);
 }
 
 void Frames::event_func_2517()
@@ -124,7 +165,7 @@
     FrameObject *touched = referred(value(last(this, TYPE_DATAGENERAL5_348), L));
     if (touched == nullptr || touched->type_id != TYPE_EDITORSLIDERKNOB_227 || !mobile(this))
         return;
-    set_flag(touched, 1, true);
+    grab(this, touched);
 }
 
 void Frames::event_func_2518()
